A returning block is drawn with the wrong turn or in the wrong place when its flight has no clear direction. With no orb, the start point goes stale if the block moves during its wait. A block that starts almost on its target is still turned towards a meaningless heading. When a moving block cancels the particle's step, the drawing snaps to horizontal. A block square to its path can flip between two opposite turns through rounding. These flights should look steady: no false travel, no turn without real distance, no sudden jumps from these causes. Ordinary flights must look as they do now.

The drawn rotation depends on two things: `mMoving`, which `StartFlight` sets once at age 0, and the velocity, which `UpdateParticle` overwrites with the last step on every update. `GetDrawRotation` returns 0 when `mMoving` is false. Otherwise it takes the `atan2` of the velocity as the heading and turns the block to it. This is sound when the particle covers a real distance towards a block that stands still. It breaks down when the distance or the step carries no usable direction, and I find four such cases.

The first case is the start point. `StartFlight` refreshes `mStartX` and `mStartY` only when `mSource` is set. The level gives these particles a negative age as a wait, so time passes between construction and age 0. Without an orb, the start point is then still the one from construction, although the file's opening comment promises a start at the block's own position.

Take a block created at (300, 200) that its mover carries to (340, 200) during the wait. At present `dx` is 40, `mMoving` becomes true, and the block flies 40 units from a place where nothing is. With the start taken from the block at age 0, both differences are 0 and `mMoving` is false. I therefore read the block's position first and use it as the start whenever there is no orb.

That alone leaves a smaller flaw. The fraction age over life is applied to the distance between the start and the block's current position, so a block that keeps moving during the flight is trailed even if the flight began exactly on it. Trailing is right for a flight out of an orb, but here nothing is being crossed. When `mMoving` is false I use a fraction of 1, the value the code already uses for a life that is not positive, and the particle stays on the block while it grows.

The second case is the test `> 0.0f` on the distance. An orb 0.2 units from the block counts as a flight, so a block with rotation 0.6 and a horizontal offset is drawn turned by -0.6, although nobody can see it travel. I raise the limit to 0.5 physics units, which is less than one pixel on screen at the game's scale. At that distance or less, the flight does not count as moving. `IsMoving` then also returns false for such a flight, which fits what its name says.

The third case is a step of length zero. The block's position is read on each update, so a block moving back towards the start can cancel the progress made by the growing fraction. The step then comes out as (0, 0), and `atan2` of two zeros gives 0, which the rotation takes for a horizontal heading.

A worked example shows it. The start is (400, 100), the life is 30, and the block is at y 216 at age 0 and moves up 4 units per update. At age 14 the block is 60 units from the start, and 14/30 of that is 28. At age 15 it is 56 units away, and half of that is again 28. The particle is at y 128 both times, so the step at age 15 is zero. If the block is vertical with length 250, it flies along its own axis at age 14 and needs no turn. At age 15 it is drawn a quarter turn off, and at age 16 it is back in line.

With the new code a step shorter than 0.01 units leaves `mVX` and `mVY` alone, so age 15 reuses the downward step of age 14 and the turn stays at practically zero. I considered falling back to the line from start to block inside `GetDrawRotation`. That line can differ from the direction the particle has just been following, so the fallback could cause a jump of its own. Holding the last usable step keeps the heading continuous and leaves the rotation a plain function of the velocity.

Holding the previous step needs a first value, because at age 0 the fraction is 0 for a normal flight and the particle does not move. `StartFlight` therefore sets the velocity to the average step, the distance divided by the life, with a divisor of 1 if the life is not positive. The public velocity members are then no longer zero after the first update of a moving flight. They are in the same unit as the later steps, so I see no harm in that.

The two limits have to agree. A flight just over 0.5 units in 30 updates steps about 0.017 units each time, which is above 0.01, so an ordinary slow flight still records its steps. With a longer life the steps could fall below the limit, but for a resting block the initial velocity already points the right way. Steps below the limit are also where float rounding of positions in the hundreds starts to affect the angle, which is another reason not to trust them.

The fourth case is the choice of the leading end. When the block is square to its path, `d` and `d2` are both a quarter turn with opposite signs, and the strict comparison of their sizes is decided by the last bits. The steps are differences of rounded positions, so on a slanted path the winner can change from one update to the next. While the full angle is held this hardly shows, because a bar turned by half a circle covers the same area. During the unwind it does show: with life 30, length 250 and age 23, the angle is 7/15 of a quarter turn, so the drawing can jump between about 0.73 and -0.73 radians.

I now let the other end lead only if its turn is shorter by more than 0.01 radians. A block exactly square to its path then keeps `front` whatever the rounding does. The point where the choice changes still exists, but it moves away from the right angle, which level authors probably use often. A turn that is clearly shorter, such as -0.6 against about 2.54, is chosen as before. I put the heading and this choice into one local function, since the margin makes sense only beside the two angles it compares.

All of this fits in this source file, with no new member and no change to the class's interface. The level's call with an orb, a block and a flight time keeps working as it is. The existing expectations should hold: a still flight draws a rotation of 0, and the flying one keeps its -0.6 turn and the same unwind, because neither comes near the new limits. The opening comment has to describe the refreshed start, the kept velocity and the flight that stays on its block.

Tests should pin down each case on its own. One moves an orbless block during the wait and expects `IsMoving` to be false, the particle to be on the block and the rotation to be 0. One puts the orb 0.2 units from the block and expects no turn. One replays the block rising 4 units per update and compares the rotation at ages 14, 15 and 16. The last flies a block square to a slanted path and checks that the sign of the turn stays the same through the unwind.

@@ -1,9 +1,11 @@
 /*
  * Flies a block from an orb, or from the block's own position when there is no orb, to where the
  * block is. The block is drawn through a transform that moves, scales and turns it. The flight
- * starts on the update at age 0, when the start point is refreshed from the orb and the spawn
- * sound plays. Each update then places the particle a fraction age over life of the way to the
- * block's current position and records the step as velocity, which the rotation uses.
+ * starts on the update at age 0, when the start point is refreshed from the orb, or from the
+ * block without one, and the spawn sound plays. Each update then places the particle a fraction
+ * age over life of the way to the block's current position and records the step as velocity,
+ * which the rotation uses. A step too short to show a direction leaves the velocity as it was.
+ * A flight that starts on its block stays on it and is not turned.
  */
 #include "effects/BlockSpawnParticle.h"
 
@@ -27,6 +29,30 @@
 
 constexpr int kHintDialogId = 42;
 constexpr float kPi = 3.1415927f;
+// A start this close to the block, in physics units, leaves no distance to fly: the block grows
+// in place.
+constexpr float kMinFlightDistance = 0.5f;
+// A step shorter than this, in physics units, has no usable direction: it is mostly rounding, or
+// the block's own motion has cancelled it. A flight of kMinFlightDistance over 30 updates still
+// takes longer steps.
+constexpr float kMinStepLength = 0.01f;
+// How much shorter, in radians, the turn with the back end leading must be to be taken.
+constexpr float kLeadEndMargin = 0.01f;
+
+float VectorLength(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The turn that aligns a block of this rotation with the velocity (y points down). Either end of
+// the block may lead. For a block square to its path both turns are a quarter turn, and rounding
+// would pick one or the other from update to update, so a near tie goes to the front end.
+float TurnToMotion(float vx, float vy, float rotation)
+{
+    const float front = WrapAngle(std::atan2(-vy, vx) - rotation);
+    const float back = WrapAngle(kPi + front);
+    return std::fabs(back) + kLeadEndMargin < std::fabs(front) ? back : front;
+}
 
 }
 
@@ -51,16 +77,19 @@
 void BlockSpawnParticle::StartFlight()
 {
     // The level turns the orb to the block (LevelInstance::LookAtStartingFlights).
-    if (mSource)
-    {
-        const Vec2 p = mSource->GetPosition();
-        mStartX = mX = p.x;
-        mStartY = mY = p.y;
-    }
+    // Without an orb the flight starts where the block is now: it may have moved during the wait.
     const Vec2 b = mBlock->GetPosition();
+    const Vec2 p = mSource ? mSource->GetPosition() : b;
+    mStartX = mX = p.x;
+    mStartY = mY = p.y;
     const float dx = b.x - mStartX;
     const float dy = b.y - mStartY;
-    mMoving = std::sqrt(dx * dx + dy * dy) > 0.0f;
+    mMoving = VectorLength(dx, dy) > kMinFlightDistance;
+    // The update at age 0 takes no step yet, so the velocity starts as the average step to the
+    // block.
+    const float updates = mLife > 0 ? static_cast<float>(mLife) : 1.0f;
+    mVX = dx / updates;
+    mVY = dy / updates;
     SoundPlayParams params(SOUND_SPAWN_BLOCK, 5);
     if (mLife > 15)
     {
@@ -77,13 +106,22 @@
     if (mAge == 0)
         StartFlight();
     // Life 30 at age 15 puts the particle halfway. The block's position is read each update, so a
-    // moving block is followed.
-    const float t = mLife > 0 ? static_cast<float>(mAge) / static_cast<float>(mLife) : 1.0f;
+    // moving block is followed. A flight with no distance to cover stays on the block instead of
+    // trailing it.
+    const bool flying = mMoving && mLife > 0;
+    const float t = flying ? static_cast<float>(mAge) / static_cast<float>(mLife) : 1.0f;
     const Vec2 b = mBlock->GetPosition();
     const float x = mStartX + (b.x - mStartX) * t;
     const float y = mStartY + (b.y - mStartY) * t;
-    mVX = x - mX;
-    mVY = y - mY;
+    const float stepX = x - mX;
+    const float stepY = y - mY;
+    // A block moving back towards the start can cancel the step. The last usable direction then
+    // stays, so that the drawing does not snap to horizontal.
+    if (VectorLength(stepX, stepY) >= kMinStepLength)
+    {
+        mVX = stepX;
+        mVY = stepY;
+    }
     mX = x;
     mY = y;
     return true;
@@ -107,11 +145,7 @@
     const int length = mBlock->GetLength();
     if (length > 1500 || !mMoving)
         return 0.0f;
-    const float a = std::atan2(-mVY, mVX);
-    const float d = WrapAngle(a - mBlock->GetRotation());
-    const float d2 = WrapAngle(kPi + d);
-    // Either end of the block may lead.
-    const float e = std::fabs(d2) < std::fabs(d) ? d2 : d;
+    const float e = TurnToMotion(mVX, mVY, mBlock->GetRotation());
     // The motion-aligned angle unwinds to the block's own orientation over the last w updates: the
     // whole life for blocks longer than 300, half of it otherwise. Life 30 with length 250 gives w
     // 15.
